Curve import misreads CSV files that a spreadsheet saves in other common text forms. A UTF-16 file with a byte order mark yields no curve at all. In a file whose lines end with a lone CR, neighbouring lines run together, so a table of speeds and advances can come back as ten wrong numbers, and a file with several curves can give the last one instead of the first. Such files should import like their UTF-8, CR LF equivalents, and ten numbers pasted one a line with lone CRs should be taken as a column. What the export writes must not change.

The import takes the raw bytes of a file and has to find one curve in them. At present `ParseCsvCurve` drops a UTF-8 byte order mark if there is one, decodes the rest with `QString::fromUtf8`, and hands the text to `CsvRows` once for each of the delimiters ';', tab and ','. Two assumptions are built into this: the bytes are UTF-8, and every row ends with LF, with any CR being mere decoration. The export meets both, but a file that has been saved again elsewhere need not.

The encoding assumption fails completely, but at least it fails visibly. A UTF-16 little-endian file begins with the bytes FF FE, and a cell holding 5 is stored as 35 00. Decoded as UTF-8, the mark becomes replacement characters and the digit is followed by a NUL character. `NumberCell` describes a number as a sign, digits, a comma or point and digits, so "5" with a NUL attached is not one. Neither the row rule nor the column rule then has anything to work with, and the result is empty although the file holds a perfectly good curve.

The CR assumption is worse, because it can produce a wrong answer. Outside quotes, `CsvRows` ends a row only at LF and skips any CR. When CR is the only line end, the last cell of one line is joined to the first cell of the next, and the whole file becomes a single row.

Take a file of ten lines with a speed and an advance, "1000;5", "1500;6" and so on up to "7000;14", separated by lone CRs. The present code builds one row of eleven cells: "1000", "51500", "62000", and so on up to "137000", and finally "14". The last ten cells are all numbers and are not the speed header, so `ParseCsvCurve` returns 51500 as the first advance. Once a CR ends a row there are ten rows of two cells, none of them long enough for the row rule, and the last numeric column gives 5 to 14.

The same joining also breaks the choice among several curves. With two lines "A;1;2;...;10" and "B;2;3;...;11" and a CR between them, the current row ends in 2 to 11, so the second curve is returned. The loop is meant to return the first row that ends in ten numbers, and with proper row ends it returns 1 to 10.

For the encoding I rely on the byte order mark and do not guess. FF FE and FE FF cannot begin valid UTF-8, so a file that starts with either is safely treated as UTF-16, and everything else keeps the path it has today. Guessing from zero bytes would also catch unmarked UTF-16, but it adds a heuristic to a function that otherwise follows clear rules. `QStringDecoder` with `Utf16` detects the byte order from the mark and consumes it, so the first cell does not begin with U+FEFF. That matters when the file is a bare column whose first cell is already a number.

The history window reads the whole file into a `std::string` and passes it through `QByteArray::fromStdString`, so the zero bytes of UTF-16 text survive the trip and the caller needs no change. The UTF-8 mark is also what `CsvHead` writes. I give the three marks names in one place and let `CsvHead` use the UTF-8 one, so the reader and the writer agree on the same bytes. The exported bytes stay exactly as they are.

For the rows I want a small reader that yields one row at a time, in place of the function that builds all of them. `CsvRows` puts the complete file into a vector before the first row is examined, although the row rule can often stop early, and it may do so for each of three delimiters. A `CsvReader` that holds a position in the text also gives row ends a single home: a cell stops at an unquoted delimiter, CR or LF, and after the row the reader skips a CR if there is one and then an LF if there is one. That handles LF, CR LF and a lone CR without choosing a mode for the file.

Converting every CR to LF in the decoded text before parsing would be shorter, but it would also change line breaks inside quoted cells, and it would turn CR LF into an empty row in between unless pairs were handled first. The decision belongs where the quoting state is known. Inside quotes both characters remain ordinary content, so a file with CR row ends and LF breaks within a quoted note still splits correctly. I leave the quoting rules as they are: a quote opens or closes a quoted stretch wherever it stands, and a doubled quote inside such a stretch is one quote.

Reading a row at a time means the column rule can no longer make two passes over a stored vector. It does not need to. For each row I find the rightmost cell that is a number. If it lies further right than any seen before, the column gathered so far was not the last one, so I clear it and start again there. If it lies in the same column, I append it. If it lies further left, that row has no number in the last column and contributes nothing. Earlier rows cannot have held a number in a newly found column, because it would have been found then, so the result is the same as from the two passes.

The precedence of the two rules also has to hold. Today the row rule sees every row before the column is considered. In the combined loop a matching row returns immediately, and the gathered column is used only once the reader has no more rows, so a full row late in the file still wins over a column. Only ';' gathers a column, as now. For tab and ',' the list stays empty, and the size check against `BreakpointCount` rejects it.

There are a few edge cases at the end of the text. After a final line end `CsvRows` produces an extra row with one empty cell, while the reader simply stops. Such a row holds no number and cannot match either rule, so nothing depends on it. A text ending in a delimiter must still give a last empty cell, which it does, because the cell after the delimiter is read even when no characters remain. The sequence CR CR LF now yields a blank row between two lines, and that is harmless for the same reason as the extra row.

Pasting needs its own small adjustment. `ParseTenValues` turns CR LF into LF and then checks for LF to recognise a column, so "5\r6\r...\r14" is never treated as one. I convert lone CRs only when the text has no LF left after that step. The restriction keeps any text with LF on exactly its present path, including one with a stray CR beside an LF. The main form uses the result of this function to enable an action, so that action probably becomes available for such a clipboard too, which is the intent.

A test should pin down the speed and advance table with lone CRs giving 5 to 14, the two-row file giving the first curve, and the same content in UTF-16 in both byte orders. It should also include a quoted note with LF inside a file whose rows end in CR, a bare UTF-16 column whose first cell is a number, and a late full row that wins over a column. For pasting, ten lines separated by CR should parse with and without a final CR, and the CR LF form should give the same ten texts. With `<utility>` needed only for `std::exchange` in the row splitting, that include probably goes as well.

@@ -3,12 +3,28 @@
 #include "locale_text.h"
 
 #include <QRegularExpression>
-
-#include <utility>
+#include <QStringDecoder>
 
 namespace sekvor {
 
 namespace {
+
+// The byte order marks a text file may begin with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// The text of a CSV file: UTF-16 when its mark says so, in the byte order
+// the mark gives, and otherwise UTF-8, with a mark or without. The mark is
+// no part of the text.
+QString DecodedText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf16LittleEndianMark) || bytes.startsWith(Utf16BigEndianMark)) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes.startsWith(Utf8Mark) ? bytes.mid(3) : bytes);
+}
 
 // A number as spreadsheets write it: a sign, digits, a comma or point and
 // digits; blanks and a no-break space around it are no part of it.
@@ -58,37 +74,61 @@
     return QLatin1Char('"') + cell + QLatin1Char('"');
 }
 
-// RFC 4180 with the delimiter given: quoted cells may hold anything.
-std::vector<QStringList> CsvRows(const QString& text, QChar delimiter)
-{
-    std::vector<QStringList> rows(1);
-    QString cell;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                cell += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
+// Reads a CSV text a row at a time, RFC 4180 with the delimiter given:
+// quoted cells may hold anything. A row ends with CR LF, LF or a lone CR.
+// The text must outlive the reader.
+class CsvReader {
+public:
+    CsvReader(const QString& text, QChar delimiter) : text_(text), delimiter_(delimiter) {}
+
+    // The next row, or nothing at the end of the text.
+    std::optional<QStringList> NextRow()
+    {
+        if (pos_ >= text_.size())
+            return std::nullopt;
+        QStringList row;
+        row << NextCell();
+        while (At(delimiter_)) {
+            ++pos_;
+            row << NextCell();
+        }
+        if (At(QLatin1Char('\r')))
+            ++pos_;
+        if (At(QLatin1Char('\n')))
+            ++pos_;
+        return row;
+    }
+
+private:
+    bool At(QChar c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // Stops before the delimiter or the line end that closes the cell.
+    QString NextCell()
+    {
+        QString cell;
+        bool quoted = false;
+        for (; pos_ < text_.size(); ++pos_) {
+            const QChar c = text_[pos_];
+            if (c == QLatin1Char('"')) {
+                if (quoted && pos_ + 1 < text_.size() && text_[pos_ + 1] == c) {
+                    cell += c;
+                    ++pos_;
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (!quoted && (c == delimiter_ || c == QLatin1Char('\r') || c == QLatin1Char('\n'))) {
+                break;
             } else {
                 cell += c;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == delimiter) {
-            rows.back() << std::exchange(cell, {});
-        } else if (c == QLatin1Char('\n')) {
-            rows.back() << std::exchange(cell, {});
-            rows.emplace_back();
-        } else if (c != QLatin1Char('\r')) {
-            cell += c;
         }
-    }
-    rows.back() << cell;
-    return rows;
-}
+        return cell;
+    }
+
+    const QString& text_;
+    QChar delimiter_;
+    qsizetype pos_ = 0;
+};
 
 // The header of the history's export names the speeds: no curve.
 bool IsSpeedHeader(const CurveTexts& texts)
@@ -106,6 +146,8 @@
 {
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!t.contains(QLatin1Char('\n')))
+        t.replace(QLatin1Char('\r'), QLatin1Char('\n')); // lines that end with a lone CR
     while (t.endsWith(QLatin1Char('\n')))
         t.chop(1);
     if (t.contains(QLatin1Char('\n')))
@@ -147,7 +189,7 @@
 
 QByteArray CsvHead(const QStringList& header)
 {
-    return QByteArray("\xEF\xBB\xBF") + CsvLineOf(CsvTexts(header));
+    return QByteArray(Utf8Mark) + CsvLineOf(CsvTexts(header));
 }
 
 QByteArray CsvLine(const CsvRow& row, char separator)
@@ -176,34 +218,31 @@
 
 std::optional<CurveTexts> ParseCsvCurve(const QByteArray& bytes, char separator)
 {
-    QString text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    const QString text = DecodedText(bytes);
     for (const QChar delimiter : {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')}) {
-        const std::vector<QStringList> rows = CsvRows(text, delimiter);
-        for (const QStringList& row : rows) {
-            if (row.size() >= BreakpointCount) {
-                auto curve = TenNumbers(row.mid(row.size() - BreakpointCount), separator);
+        CsvReader reader(text, delimiter);
+        QStringList column;  // the numbers of the last column that holds any
+        qsizetype last = -1; // which column that is, in the rows so far
+        while (const std::optional<QStringList> row = reader.NextRow()) {
+            if (row->size() >= BreakpointCount) {
+                auto curve = TenNumbers(row->mid(row->size() - BreakpointCount), separator);
                 if (curve && !IsSpeedHeader(*curve))
                     return curve;
             }
-        }
-        if (delimiter != QLatin1Char(';'))
-            continue;
-        // A column: the advance comes after the speed ("otáčky;sekvor"),
-        // as a row's values end it, so the curve is the last column that
-        // holds numbers; never one before it, which would be the speeds.
-        qsizetype last = -1;
-        for (const QStringList& row : rows) {
-            for (qsizetype c = row.size() - 1; c > last; --c) {
-                if (NumberCell(row[c], separator)) {
-                    last = c;
-                    break;
-                }
+            if (delimiter != QLatin1Char(';'))
+                continue;
+            // A column: the advance comes after the speed ("otáčky;sekvor"),
+            // as a row's values end it, so the curve is the last column that
+            // holds numbers; never one before it, which would be the speeds.
+            qsizetype c = row->size() - 1;
+            while (c >= 0 && !NumberCell((*row)[c], separator))
+                --c;
+            if (c > last) {
+                last = c;
+                column.clear();
             }
-        }
-        QStringList column;
-        for (const QStringList& row : rows) {
-            if (last >= 0 && last < row.size() && NumberCell(row[last], separator))
-                column << row[last];
+            if (c >= 0 && c == last)
+                column << (*row)[c];
         }
         if (column.size() == BreakpointCount)
             return TenNumbers(column, separator);
